withContrast judges colours by their exact channel values, but a colour is drawn with 8 bits per channel. A colour whose exact contrast just passes the minimum is returned unchanged even when its drawn form falls short, so text can miss the contrast it was promised. When a colour does have to move, the drawn form is only patched up afterwards in fixed steps. The result should be the nearest drawn colour that reaches the minimum, and a colour should be returned untouched only when both its exact and drawn forms reach it. Alpha and unreachable minimums should behave as now.

withContrast works on two representations of a colour and mixes them up. The first check and the search in nearestLightness use the exact channels that QColor holds, which are finer than 8 bits. Only the end of the function looks at the colour that reaches the screen, by passing it through rgb(). The comment there already says that the drawn colour must read too, so the intent is clear, but just one of the paths through the function honours it.

The real gap is the early return. If contrastRatio(opaque, against) is at least the minimum, the function returns color without asking what it looks like with whole channel values. That matters only for colours with fractional channels, and such inputs are likely in practice: Theme.cpp passes the result of velto::over(green(), 0.85, paper()) to withContrast against white, and a blend like that probably does not land on whole channel values.

A grey shows the problem. Take QColor::fromRgbF(0.465, 0.465, 0.465) against white with a minimum of 4.5. Its exact contrast is about 4.505, so the present code returns it as it is. Drawn, it becomes #777777, whose contrast with white is about 4.48, below the minimum. With the new check the drawn form fails, the search runs toward black, and the result is #767676, at about 4.54.

The second weakness is the repair after the search. The bisection finds a lightness for the exact colour, and then a loop moves it by 0.001 at a time, at most 40 times, until the drawn colour passes. Each step can change more than one channel, so the loop can go past a nearer drawn colour that would have passed. It also starts from the exact threshold, so it never considers a drawn colour on the near side of that threshold which passes already. Finally, nothing checks the colour if the 40 steps run out, although in practice a few steps should be enough.

Both weaknesses go away if the search asks its question about the drawn colour from the start. I make the helper that sets the lightness return the 8-bit colour, and let the bisection compare that. The search then returns the colour itself instead of a lightness, because the caller has no more use for the number. The returned colour is always one whose contrast has been measured: it begins as the colour at the far end, which has just passed, and is replaced only by a shade that passes as well.

Bisection needs the answer to change only once along the way. At a fixed hue and saturation no channel falls as the lightness rises, and reducing a channel to 8 bits keeps that order, so the luminance of the drawn colours never goes backwards. When the search runs away from against, the contrast therefore never drops. In the fallback direction the colour first approaches against and then leaves it on the other side. The contrast dips before it rises, but it starts below the minimum, so there is still a single point where it begins to pass. The 24 halvings remain, and they are far finer than one 8-bit level.

I considered keeping the present search and merely adding a drawn check to the early return. That would close the gap for the grey above, but it would leave the step size and the limit of 40 in place, and two mechanisms would keep deciding one threshold. I also considered replacing the early check entirely with the drawn one. That would be wrong in the opposite case, where the exact colour falls just short and its drawn form passes: withContrast would return color with its exact channels, and a caller measuring it with contrastRatio would find it below the minimum. So both forms have to pass before color is returned untouched.

Most inputs should not notice the difference. #808080 against white at 4.5 gives #767676 today: the exact search stops at a lightness of about 0.4653, which draws as #777777 and fails, and one step of 0.001 brings it to #767676. The new search arrives at #767676 directly. For saturated colours the result may differ slightly from today's, and then it is the nearer one. An unreachable minimum still returns color, because at lightness 0 and 1 the drawn colours are plain black and white, just as the exact ones are. The alpha of color is put back on the result as before.

The choice of direction also stays as it is: darker first when against is at least as light as the colour, and the other end only if the first cannot reach the minimum. Writing the first end as 0 or 1 lets the fallback be one minus that value, which replaces the two mirrored conditional expressions. I leave against as the caller gives it, because the tests measure the result against that same value.

tst_Contrast.cpp already checks that the result reaches the minimum and that a slightly smaller move does not, and both checks should hold, since the result lies at least as near the threshold as before. A new test should pin the fractional grey: the result for 0.465 on white must be #767676. A second case could take a colour whose exact form just fails while its drawn form passes, and check that the returned colour reaches the minimum. A third could confirm that a translucent input keeps its alpha after being moved.

@@ -13,30 +13,42 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-QColor withLightness(const QColor& color, double lightness)
+// The colour as it is drawn: opaque, with whole channel values (a text item keeps 8 bits of each).
+QColor drawn(const QColor& color)
+{
+    return QColor(color.rgb());
+}
+
+// The drawn colour that has the hue and saturation of `color` and the given lightness.
+QColor drawnAtLightness(const QColor& color, double lightness)
 {
     const QColor hsl = color.toHsl();
-    return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), float(lightness)).toRgb();
+    return drawn(QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), float(lightness)));
 }
 
-// The lightness, between `from` and `to`, nearest `from` whose colour reaches the minimum. The
-// contrast grows steadily as the lightness moves toward `to` (luminance follows lightness at a
-// fixed hue and saturation), so halving the interval finds it.
-std::optional<double> nearestLightness(const QColor& color, const QColor& against, double minimum,
-                                       double from, double to)
+// The drawn colour nearest `color`, on the way from its lightness to `end`, that reaches the
+// minimum. Luminance follows lightness at a fixed hue and saturation, and whole channel values keep
+// that order: once a drawn colour reaches the minimum, those after it do too, so halving the
+// interval finds the first.
+std::optional<QColor> nearestDrawn(const QColor& color, const QColor& against, double minimum,
+                                   double end)
 {
-    if (contrastRatio(withLightness(color, to), against) < minimum)
+    QColor found = drawnAtLightness(color, end);
+    if (contrastRatio(found, against) < minimum)
         return std::nullopt;
-    double near = from;
-    double far = to;
+    double near = color.toHsl().lightnessF();
+    double far = end;
     for (int i = 0; i < 24; ++i) {
         const double middle = (near + far) / 2;
-        if (contrastRatio(withLightness(color, middle), against) >= minimum)
+        const QColor shade = drawnAtLightness(color, middle);
+        if (contrastRatio(shade, against) >= minimum) {
             far = middle;
-        else
+            found = shade;
+        } else {
             near = middle;
+        }
     }
-    return far;
+    return found;
 }
 
 } // namespace
@@ -67,27 +79,20 @@
 {
     QColor opaque = color.toRgb();
     opaque.setAlphaF(1);
-    if (contrastRatio(opaque, against) >= minimum)
+    // The exact colour and the drawn one can fall on either side of the minimum: both must reach it
+    // for the colour to stay as it is.
+    if (contrastRatio(opaque, against) >= minimum
+        && contrastRatio(drawn(opaque), against) >= minimum)
         return color;
-    const double lightness = opaque.toHsl().lightnessF();
     const bool darkerFirst = relativeLuminance(against) >= relativeLuminance(opaque);
-    std::optional<double> found = darkerFirst ? nearestLightness(opaque, against, minimum, lightness, 0)
-                                              : nearestLightness(opaque, against, minimum, lightness, 1);
-    if (!found)
-        found = darkerFirst ? nearestLightness(opaque, against, minimum, lightness, 1)
-                            : nearestLightness(opaque, against, minimum, lightness, 0);
-    if (!found)
+    const double firstEnd = darkerFirst ? 0.0 : 1.0;
+    std::optional<QColor> out = nearestDrawn(opaque, against, minimum, firstEnd);
+    if (!out)
+        out = nearestDrawn(opaque, against, minimum, 1.0 - firstEnd);
+    if (!out)
         return color;
-    // Drawn, a colour has whole channel values (a text item keeps 8 bits of each): the rounded
-    // colour must read too, so the lightness moves on by small steps until it does.
-    const double step = *found < lightness ? -0.001 : 0.001;
-    QColor out = QColor(withLightness(opaque, *found).rgb());
-    for (int i = 0; i < 40 && contrastRatio(out, against) < minimum; ++i) {
-        *found = std::clamp(*found + step, 0.0, 1.0);
-        out = QColor(withLightness(opaque, *found).rgb());
-    }
-    out.setAlphaF(color.alphaF());
-    return out;
+    out->setAlphaF(color.alphaF());
+    return *out;
 }
 
 } // namespace velto
